Redrawing only part of the board can damage the five-lines. A five-line lies half over the cell before it. When the redrawn area ends just before a column or row that starts a five-line, the fresh cells paint over that half and nothing puts it back. The same happens to the clues beside a scrolled board.

After a partial redraw, the five-lines along the right and bottom edges of the area should be whole again. Redrawing slightly more than was asked is fine. A full redraw should look exactly as it does now, and an empty area should still draw nothing.

The view is drawn cell by cell, and a five-line belongs to the cell that follows it. When a board column is a nonzero multiple of 5, its cell puts `CELL_VLINE` at `px - l.cellW / 2`, so the line straddles the boundary and covers the right half of the cell to the left. `CELL_HLINE` does the same upwards, at `py - l.cellH / 2`. The clue cells follow the same rule, so the lines continue through the clues.

The loop in `drawBoard` goes left to right and top to bottom, and its comment gives the reason: the cell to the left or above has to be down before the line is put over it. That reasoning holds inside the area being drawn. It fails at the right and bottom edges of a rect, because the cell that owns the line there lies outside the loop.

Here is an example with 16-pixel cells, four clue columns, four clue rows and the origin at (0, 0). The rect {8, 6, 9, 7} asks for one view cell, which is board column 4, row 2. Its background covers pixels 128 to 143 across. The line owned by board column 5 is a 16-pixel character placed at 144 - 8 = 136, so pixels 136 to 143 of it lie over the cell just redrawn. The present loop stops at view column 8, so that part of the line is gone until something redraws column 9.

With the new code, `drawBoard` looks at view column 9 before it draws anything, finds board column 5 with a five-line and raises `right` from 9 to 10. View column 9 is then drawn after column 8 and puts its line back at pixel 136. View row 7 is board row 3, which has no five-line, so `bottom` stays 7. By contrast, the rect {5, 5, 6, 6} is board cell (1, 1), neither next line is a multiple of 5, and exactly one cell is drawn as today.

The clue area has the same problem once the board is scrolled. If the origin column is 5, view column 4 shows board column 5, and its line reaches back over the last clue column. A rect that covers just the row clues ends at `right` = 4 and wipes that part of the line. No separate case is needed, because the test asks what the next view column shows and does not care whether the area before it holds clues or board cells.

I considered leaving this to the callers, who could pass a larger rect. The board code does redraw through a rect, and it may already pad it. But the rule that a line reaches back half a cell lives in this drawing code, and a fixed padding of one cell is not even right: a rect padded to end at board column 4 wipes the line of column 5. The place that knows where the lines fall should decide how far to go.

I also considered putting back just the missing line characters after the loop. That goes wrong when the cursor stands on the neighbouring cell. Today a cell draws its own five-lines first and the cursor over them, so a line added later would lie over the cursor. Redrawing the cursor as well could then cover a horizontal line owned by the row below. Drawing the whole neighbouring column or row through the normal path keeps the existing order of cell, lines and cursor.

One extra column and one extra row are enough. The extra column is itself a multiple of 5, so the column after it cannot be one and has no line to lose. The same holds for rows. Because the column is extended before the loops run, an extended row also covers the extra column, and the corner where both lines meet is drawn too.

To decide this before drawing, I need to ask about a view column or row on its own. At present `drawViewCell` works that out for one cell at a time, and the multiple-of-5 test is written out at each place that draws a line. Adding it twice more in `drawBoard` would leave the rule in too many places. So I resolve a view column or row into a small `ViewLine`, which holds its board index, its clue position, whether it starts a five-line, whether the cursor is on it and whether its clue is dimmed. The drawing functions and the edge test then use the same answer.

The columns are the same for every row of the area, so they are resolved once into a vector, and each row is resolved as the loop reaches it. This has a pleasant side effect on dimming. Today `isColSatisfied` is called for each clue cell of a column, which means four times per column with four clue rows in the area. It now runs once per column in a pass. Drawing does not change the board, so the answer is the same, and the satisfaction checks are still skipped when the area contains no clue cells of that kind or the setting is off.

Empty areas need care. A rect such as {9, 5, 9, 5} draws nothing now, because both loops are empty. If it were extended on both sides it could turn into a real cell. I therefore return 1 for an empty area before looking at its edges, which matches the result that case gives today.

The extension also stops at `viewCols` and `viewRows`. A null rect starts with those values, so neither side grows and the same cells are drawn in the same order as before. This matters because full redraws are used by the shell and the stage scenes, in both play and picture mode, and their picture must not shift. A line owned by a column just outside the view is still not drawn at the edge of the surface, exactly as in a full redraw today.

The visible cost is that a partial redraw can touch one more column or row than the rect names, drawn in the mode that was passed. If another module paints something temporary over a cell, such as the hint flash, a redraw of the cell before it could now cover that mark. The hint probably does not overlap with ordinary edits, but this still has to be checked in the board code.

A test should draw the full board, redraw a single cell in board column 4, and compare the line pixels on both sides of the boundary with the full drawing. It should do the same for board row 4, for the corner cell (4, 4), and for the row clues with the origin column at 5. One case should put the cursor on column 5 while column 4 is redrawn, and another should pass an empty rect just before a five-line and expect 1 with no pixel changed. If the two line characters differ in colour, the comparison should leave out the pixels where they cross, since the drawing order there depends on the area.

@@ -2,6 +2,7 @@
 #include "puzzle/view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "puzzle/board.h"
 #include "puzzle/board_characters.h"
@@ -27,6 +28,41 @@
 
 // What one drawing pass needs: the layout and the cursor's board cell.
 struct Geometry { BoardLayout layout; int cursorCol, cursorRow; };
+
+// One column or row of the view, and what it shows.
+struct ViewLine {
+    int view = 0;            // its number in the view
+    int board = -1;          // the board column or row it shows; -1 where it shows none
+    int clue = -1;           // its number among the clue columns or rows; -1 outside them
+    bool fiveLine = false;   // a five-line runs along its left or upper edge
+    bool atCursor = false;   // the cursor's column or row
+    bool dimmed = false;     // its clue is drawn dimmed; set by drawBoard
+};
+
+ViewLine makeViewLine(int view, bool onBoard, int board, int clueCount, int cursor) {
+    ViewLine line;
+    line.view = view;
+    if (onBoard) {
+        line.board = board;
+        line.fiveLine = board != 0 && board % 5 == 0;
+        line.atCursor = board == cursor;
+    } else if (view >= 0 && view < clueCount) {
+        line.clue = view;
+    }
+    return line;
+}
+
+ViewLine viewColumn(const Geometry& g, int x) {
+    int col = 0;
+    const bool onBoard = g.layout.columnAt(x, &col);
+    return makeViewLine(x, onBoard, col, g.layout.clueCols, g.cursorCol);
+}
+
+ViewLine viewRow(const Geometry& g, int y) {
+    int row = 0;
+    const bool onBoard = g.layout.rowAt(y, &row);
+    return makeViewLine(y, onBoard, row, g.layout.clueRows, g.cursorRow);
+}
 
 void putDigit(int d, int x, int y, bool dimmed) {
     if (dimmed)
@@ -48,10 +84,10 @@
     }
 }
 
-void drawBoardCell(const Geometry& g, int col, int row, int px, int py, int mode) {
+void drawBoardCell(const Geometry& g, const ViewLine& col, const ViewLine& row, int px, int py, int mode) {
     const Picture& pic = currentPicture();
     const BoardLayout& l = g.layout;
-    const int v = currentBoard().cells[row * l.width + col];
+    const int v = currentBoard().cells[row.board * l.width + col.board];
     // In picture mode every value is drawn as its own fill, so even the value that shows as a
     // cross in play is filled here.
     if (mode != 0 || v == pic.fillIndex)
@@ -60,9 +96,9 @@
         gmlPutCharacter(CHR_BOARD, CELL_CROSS, px, py);
     else
         gmlPutCharacter(CHR_BOARD, CELL_SUNKEN, px, py);
-    if (col != 0 && col % 5 == 0) gmlPutCharacter(CHR_BOARD, CELL_VLINE, px - l.cellW / 2, py);
-    if (row != 0 && row % 5 == 0) gmlPutCharacter(CHR_BOARD, CELL_HLINE, px, py - l.cellH / 2);
-    if (col == g.cursorCol && row == g.cursorRow) gmlPutCharacter(CHR_SELCUR, 0, px, py);
+    if (col.fiveLine) gmlPutCharacter(CHR_BOARD, CELL_VLINE, px - l.cellW / 2, py);
+    if (row.fiveLine) gmlPutCharacter(CHR_BOARD, CELL_HLINE, px, py - l.cellH / 2);
+    if (col.atCursor && row.atCursor) gmlPutCharacter(CHR_SELCUR, 0, px, py);
 }
 
 void drawClueCell(const Geometry& g, bool highlighted, int n, bool lastSlot, int px, int py, bool dimmed) {
@@ -75,27 +111,24 @@
 
 // Sorts a view cell into one of four areas: the board, the column clues above it, the row clues to
 // its left, or plain background for the corner and for what lies past the board.
-void drawViewCell(const Geometry& g, int x, int y, int mode) {
+void drawViewCell(const Geometry& g, const ViewLine& col, const ViewLine& row, int mode) {
     const Clues& clues = currentClues();
     const BoardLayout& l = g.layout;
-    const int px = x * l.cellW, py = y * l.cellH;
-    int col = 0, row = 0;
-    const bool inCols = l.columnAt(x, &col);
-    const bool inRows = l.rowAt(y, &row);
-
-    if (inCols && inRows) {
+    const int px = col.view * l.cellW, py = row.view * l.cellH;
+
+    if (col.board >= 0 && row.board >= 0) {
         drawBoardCell(g, col, row, px, py, mode);
-    } else if (inCols && y >= 0 && y < l.clueRows) {
-        const bool dimmed = game().dimSatisfiedCluesOn() && isColSatisfied(col);
+    } else if (col.board >= 0 && row.clue >= 0) {
         // Column clues are stored as one board-wide row per clue line, row clues as clueCols
         // entries per board row. Only the slot next to the board may show a zero, so a line
         // without runs reads as a single 0.
-        drawClueCell(g, col == g.cursorCol, clues.colClues[y * l.width + col], y == l.clueRows - 1, px, py, dimmed);
-        if (col != 0 && col % 5 == 0) gmlPutCharacter(CHR_BOARD, CELL_VLINE, px - l.cellW / 2, py);
-    } else if (inRows && x >= 0 && x < l.clueCols) {
-        const bool dimmed = game().dimSatisfiedCluesOn() && isRowSatisfied(row);
-        drawClueCell(g, row == g.cursorRow, clues.rowClues[row * l.clueCols + x], x == l.clueCols - 1, px, py, dimmed);
-        if (row != 0 && row % 5 == 0) gmlPutCharacter(CHR_BOARD, CELL_HLINE, px, py - l.cellH / 2);
+        const int n = clues.colClues[row.clue * l.width + col.board];
+        drawClueCell(g, col.atCursor, n, row.clue == l.clueRows - 1, px, py, col.dimmed);
+        if (col.fiveLine) gmlPutCharacter(CHR_BOARD, CELL_VLINE, px - l.cellW / 2, py);
+    } else if (row.board >= 0 && col.clue >= 0) {
+        const int n = clues.rowClues[row.board * l.clueCols + col.clue];
+        drawClueCell(g, row.atCursor, n, col.clue == l.clueCols - 1, px, py, row.dimmed);
+        if (row.fiveLine) gmlPutCharacter(CHR_BOARD, CELL_HLINE, px, py - l.cellH / 2);
     } else {
         gmlPutCharacter(CHR_BOARD, CELL_BACKGROUND, px, py);
     }
@@ -142,10 +175,29 @@
         right = std::min(rect->right, viewCols);
         bottom = std::min(rect->bottom, viewRows);
     }
-    // The order matters: a five-line reaches back over the cell to the left or above, which must
-    // already be drawn or it would cover the line.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) drawViewCell(g, x, y, mode);
+    if (left >= right || top >= bottom) return 1;
+
+    // A five-line reaches back over the cell to the left or above, so the last cells of the area
+    // would cover part of a line that belongs to the next column or row. That one is drawn too,
+    // which puts the line back; the one after it never has a five-line.
+    if (right < viewCols && viewColumn(g, right).fiveLine) ++right;
+    if (bottom < viewRows && viewRow(g, bottom).fiveLine) ++bottom;
+
+    const bool dimCols = top < g.layout.clueRows && game().dimSatisfiedCluesOn();
+    const bool dimRows = left < g.layout.clueCols && game().dimSatisfiedCluesOn();
+    std::vector<ViewLine> cols;
+    for (int x = left; x < right; ++x) {
+        ViewLine col = viewColumn(g, x);
+        col.dimmed = dimCols && col.board >= 0 && isColSatisfied(col.board);
+        cols.push_back(col);
+    }
+    // The order matters: the cell a five-line reaches back over must already be drawn, or it would
+    // cover the line.
+    for (int y = top; y < bottom; ++y) {
+        ViewLine row = viewRow(g, y);
+        row.dimmed = dimRows && row.board >= 0 && isRowSatisfied(row.board);
+        for (const ViewLine& col : cols) drawViewCell(g, col, row, mode);
+    }
     return 1;
 }
 
